Make the attendance day totals exact, so that a day lands on the right line of the pay rules. Each begin and end pair is now turned into fractional hours before the pairs are added. Three stretches that make exactly two hours can therefore come out slightly below 2, and a Sunday is then paid as double hours instead of a normal day. Totals that depend only on the time worked, however it is divided into pairs, are wanted for worked and planned hours. The special-day limits should also state plainly which side an exact total falls on. The rules themselves stay unchanged.

The hours of a day begin as clock times, which are whole milliseconds, but `pairHours` divides each pair by 3600 at once. `hoursWorked` then adds three doubles that are each already rounded, and `weekNormal` does the same with two. Most stretches, such as 44 minutes, have no exact binary fraction. The total therefore depends on how the time is cut into pairs as well as on how long it is.

For a number that is only displayed, an error in the last bit would not matter. Here the total is compared with hard limits. `splitDay` tests `worked > normalHours` directly, and the special-day code tests `w` against 0, 1, 2, 5 and `u`. A total that misses a limit by one bit takes the other branch, and the other branch can pay something quite different.

A concrete Sunday shows it. Take the pairs 08:00 to 08:44, 10:00 to 10:42 and 14:00 to 14:34, which are 44, 42 and 34 minutes, exactly two hours together, with `hoursPerDay` at 9. In the present lines the sum of the three doubles is 1.9999999999999998. That satisfies `w < 2`, so the day gets 1.9999999999999998 double hours, although two full hours should reach the `w <= 5` branch and give 9 normal hours.

The same times on a special day that is not a Sunday also go wrong. The present code takes the `w < 2` branch and gives about 7 normal hours and 1.9999999999999998 double hours. At exactly 2 the rule gives one double day. So the error changes the pay kind itself, which is why I want the total to be right and not merely close.

Ordinary days have a milder form of the same fault. If the planned time is one stretch of 18 minutes, `weekNormal` gives 0.3. If the same 18 minutes are worked as 6 and 12 minutes, the sum is 0.30000000000000004. `worked > normalHours` is then true, and the day receives a sliver of overtime. That sliver is kept, because `unlessZero` compares exactly and says so in its comment.

The cure is to add before dividing. `QTime::msecsTo` already returns a whole number, so the new `pairMsecs` keeps the length of a pair as a `qint64`, including the 24 hours that a pair across midnight needs. `hoursOf` makes the single conversion to hours at the end. Integer addition is exact, so any two days with the same total time give the identical double. For the Sunday above, 2,640,000, 2,520,000 and 2,040,000 milliseconds make 7,200,000, and that converts to exactly 2.

I considered a tolerance in the comparisons instead. It would have to be repeated at every limit, it needs an arbitrary size, and it contradicts the stated choice that a tiny remainder stays a value. Rounding the finished sum to minutes is no better, because a `QTime` can carry seconds and the rounding would drop time that was really recorded. Removing the error where it arises leaves the comparisons exact and makes that exactness meaningful.

`pairHours` keeps its signature and its meaning, and simply converts the result of `pairMsecs`. An unset time still gives 0, and an end before the begin still gives a negative length unless the pair may cross midnight. I keep the division in two steps, first by 1000.0 and then by 3600, so a pair in whole seconds yields the same double as before. Only a night pair with a fraction of a second could differ in its last digit, since the day is now added before the division.

`weekNormal` has to change together with `hoursWorked`. If only the worked side were exact, a planned total of 8 hours 20 minutes in two stretches could still carry its own rounding error and disagree with an equal worked total. The -1 for a Sunday row is returned before any arithmetic, so the marker that `splitDay` compares with is untouched.

With exact totals arriving, the limits deserve the same care. The present `specialDay` is two chains of conditions in which `<` and `<=` alternate, and the two chains differ in a way that is easy to overlook: one hour is excluded on a Sunday, where the test is `w < 1`, but included on the other days, where it is `w <= 1`. To see what a total of exactly 1, 2 or 5 does, one has to read down the right chain and keep the earlier branches in mind. I want each limit to state its own side.

So each kind of special day becomes a short table of `Band` rows, holding a limit, whether the limit itself belongs to the row, and the resulting `Results`. `payOf` returns the first row that holds, which is the same order of evaluation as the chains. A total above every limit falls through to double hours `w`, as both final `else` branches do now. The results that depend on `w` or `u` are computed while the local table is built, so the rows need no callbacks.

The limit `u` needs attention, because it comes from text that a user types and may be below 5. On a Sunday the row for 5 stands before the row for `u`, so a small `u` is never reached, just as `w <= 5` is tested before `w <= u` today. For the other days both conditions lead to one double day, so `std::max(5.0, u)` expresses `w <= 5 || w <= u` in one row and needs `<algorithm>`. With `u` at 9, 7 hours on a Sunday still give one double day and 10 hours still give ten double hours.

One effect lies outside these functions. The register work code stores the result of `weekNormal` in the week table, so a value stored earlier may still carry the old last-bit error until it is calculated again. I do not try to repair that while splitting, because a number passed to `splitDay` should be used as it is given. Whether such rows are recalculated often enough still has to be checked, but the special-day limits do not depend on them.

A test should pin the 44, 42 and 34 minute day with `EXPECT_EQ` against 2, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and would accept the present result. It should then carry that day through `splitDay` on a Sunday and on a special weekday, expecting 9 normal hours and one double day respectively. Equal totals from `weekNormal` and `hoursWorked` with different cuts make a second case. Totals of exactly 0, 1, 2, 5 and `u` on both kinds of day would hold the tables to the present rules, with one `u` below 5.

@@ -1,6 +1,7 @@
 /*
- * Turns a day's begin and end times into hours and divides them among the pay kinds. Pair hours
- * add up to the hours worked, which are set against the day's normal hours; a normal value of -1
+ * Turns a day's begin and end times into hours and divides them among the pay kinds. The pairs
+ * are added up in whole milliseconds and converted once, so equal times give equal hours however
+ * they are cut. The hours worked are set against the day's normal hours; a normal value of -1
  * sends the day to the special-day table instead. Zero results become empty optionals on the way
  * out, and the running sums read those as 0 again. Nothing here keeps state between calls apart
  * from the constant table of names.
@@ -10,9 +11,30 @@
 #include "platform/ini/IniFile.h"
 #include "platform/rtl/NumberParse.h"
 
+#include <algorithm>
+
 namespace kv::attendance::registers {
 
 namespace {
+
+constexpr qint64 kMsecsPerDay = 24 * 3600 * 1000;
+
+// The length of a pair as a whole number, so that a sum of pairs carries no rounding error.
+qint64 pairMsecs(const QTime &begin, const QTime &end, bool acrossMidnight)
+{
+    if (!begin.isValid() || !end.isValid())
+        return 0;
+    qint64 msecs = begin.msecsTo(end);
+    if (acrossMidnight && begin > end)
+        msecs += kMsecsPerDay;
+    return msecs;
+}
+
+// To be applied to a finished sum: most minutes have no exact value in hours.
+double hoursOf(qint64 msecs)
+{
+    return msecs / 1000.0 / 3600;
+}
 
 // The comparison is exact, so a tiny remainder or a negative value stays a value.
 std::optional<double> unlessZero(double value)
@@ -24,40 +46,48 @@
     double normal = 0, overtime = 0, doubleHours = 0, doubleDays = 0;
 };
 
-// With u = 9 on a Sunday, w = 4 gives 9 normal hours, w = 7 one double day and w = 10 ten double
-// hours. On another special day w = 1.5 gives 7.5 normal and 1.5 double hours.
-Results specialDay(bool sunday, double w, double u)
-{
-    Results r;
-    if (sunday) {
-        if (w <= 0)
-            return r;
-        if (w < 1)
-            r.doubleHours = 1;
-        else if (w < 2)
-            r.doubleHours = w;
-        else if (w <= 5)
-            r.normal = u;
-        else if (w <= u)
-            r.doubleDays = 1;
-        else
-            r.doubleHours = w;
-        return r;
+// One line of the special-day rules: it holds for totals up to `limit`, and for the limit itself
+// only when `inclusive`. The pay lists normal, overtime, double hours and double days.
+struct Band {
+    double limit;
+    bool inclusive;
+    Results pay;
+};
+
+// The first band that holds wins; a total above every limit is paid as double hours.
+template <size_t N>
+Results payOf(const Band (&bands)[N], double w)
+{
+    for (const Band &band : bands) {
+        if (band.inclusive ? w <= band.limit : w < band.limit)
+            return band.pay;
     }
-    if (w <= 0) {
-        r.normal = u;
-    } else if (w <= 1) {
-        r.normal = u - 1;
-        r.doubleHours = 1;
-    } else if (w < 2) {
-        r.normal = u - w;
-        r.doubleHours = w;
-    } else if (w <= 5 || w <= u) {
-        r.doubleDays = 1;
-    } else {
-        r.doubleHours = w;
-    }
-    return r;
+    return {0, 0, w, 0};
+}
+
+// With u = 9, w = 4 gives 9 normal hours, w = 7 one double day and w = 10 ten double hours.
+Results sundayPay(double w, double u)
+{
+    const Band bands[] = {
+        {0, true, {}},
+        {1, false, {0, 0, 1, 0}},
+        {2, false, {0, 0, w, 0}},
+        {5, true, {u, 0, 0, 0}},
+        {u, true, {0, 0, 0, 1}},
+    };
+    return payOf(bands, w);
+}
+
+// With u = 9, w = 1.5 gives 7.5 normal and 1.5 double hours.
+Results otherSpecialDayPay(double w, double u)
+{
+    const Band bands[] = {
+        {0, true, {u, 0, 0, 0}},
+        {1, true, {u - 1, 0, 1, 0}},
+        {2, false, {u - w, 0, w, 0}},
+        {std::max(5.0, u), true, {0, 0, 0, 1}},
+    };
+    return payOf(bands, w);
 }
 
 }  // namespace
@@ -79,12 +109,7 @@
 // times give 0 hours, also across midnight.
 double pairHours(const QTime &begin, const QTime &end, bool acrossMidnight)
 {
-    if (!begin.isValid() || !end.isValid())
-        return 0;
-    double seconds = begin.msecsTo(end) / 1000.0;
-    if (acrossMidnight && begin > end)
-        seconds += 24 * 3600;
-    return seconds / 3600;
+    return hoursOf(pairMsecs(begin, end, acrossMidnight));
 }
 
 double weekNormal(const QString &day, const QTime &begin1, const QTime &end1, const QTime &begin2, const QTime &end2)
@@ -93,13 +118,15 @@
     // The -1 is a marker that splitDay compares exactly, so the times of a Sunday row are ignored.
     if (upper == QLatin1String("SONDAG") || upper == QLatin1String("SUNDAY"))
         return -1;
-    return pairHours(begin1, end1) + pairHours(begin2, end2);
-}
-
+    return hoursOf(pairMsecs(begin1, end1, false) + pairMsecs(begin2, end2, false));
+}
+
+// Pairs of 44, 42 and 34 minutes give exactly 2 hours, which the limits of a special day rely on.
 double hoursWorked(const DayTimes &times)
 {
-    return pairHours(times.begin[0], times.end[0]) + pairHours(times.begin[1], times.end[1])
-           + pairHours(times.begin[2], times.end[2], true);
+    return hoursOf(pairMsecs(times.begin[0], times.end[0], false)
+                   + pairMsecs(times.begin[1], times.end[1], false)
+                   + pairMsecs(times.begin[2], times.end[2], true));
 }
 
 DaySplit splitDay(const QDate &date, double normalHours, double worked, double leave, double hoursPerDay)
@@ -107,7 +134,8 @@
     Results r;
     double absent = 0;
     if (normalHours == -1) {
-        r = specialDay(date.dayOfWeek() == Qt::Sunday, worked, hoursPerDay);
+        r = date.dayOfWeek() == Qt::Sunday ? sundayPay(worked, hoursPerDay)
+                                           : otherSpecialDayPay(worked, hoursPerDay);
     } else if (worked > normalHours) {
         r.normal = normalHours;
         r.overtime = worked - normalHours;
